The chance that a struck mullet comes off depends on how long a pull lasts, how many draws there are and when the mullet lets go. The chance calculation carries its own copies of those numbers beside the rules that use them. If the pull interval or the letting-go tick is retuned, the chance goes wrong without any warning. Each of these numbers should be stated once, with the chance following from it. The calculation should also stop repeating the whole walk for every moment. Today's rules and chances must stay as they are, apart from rounding in the last digits.

The mullet rules are small functions: `pullInterval` returns 80 times the draw, and `escapes` is true on tick 10. `lossChanceAt` has to agree with both, because it answers what happens if the player strikes a given number of milliseconds after the take. Today it agrees only because somebody has written the same numbers again. `Step` is 80, `Steps` is `9 * 5 + 1`, and the loop inside `walkLossChance` runs its draws up to a literal 5.

The walk itself does ask the rules: it calls `pullInterval(draw)`, `escapes(path.tick)` and `lost(draw)`. That makes the duplication easy to miss. Somebody who retunes `pullInterval` sees the walk following along and may assume that the whole calculation does. The table around the walk keeps its own 80, 9 and 5, though, and nothing in the compiler connects them to the rules.

Two hypothetical retunings show the damage. If `pullInterval` became 100 times the draw, a strike at 100 ms would still land in the table's step 1, which is computed by walking to 80 ms. At 80 ms no pull has ended yet, so the answer would be 0.4, although at 100 ms the shortest pull is over and the right answer is 0.48. If `escapes` moved to tick 12, eleven pulls could last 4400 ms, but the table would still stop after 46 entries, so `lossChanceAt` would return 0.0 from 3680 ms on with some mullets still on the hook.

I therefore want the step length, the number of draws and the letting-go tick to be named constants at the top of `mulletrules`. `pullInterval` and `escapes` use them directly, and the table's size is derived as `(LastTick - 1) * PullDraws + 1`. With today's values that is still 46, so the table covers the same range. The losing draws need no constant of their own, since the calculation already asks `lost` and goes on doing so.

The smaller fix would be to replace the literals and leave the walk alone. That cures the duplication, but it keeps an awkward computation. The table calls `walkLossChance` 46 times, and each call starts again from the take, builds new vectors of `Path` for every tick and searches them linearly to merge runs that meet. All these walks follow the same runs and differ only in the moment at which they stop.

Once time is measured in whole steps, a single pass serves every moment. I keep a grid, `runs[tick][step]`, that says how much of the total has its tick on that step. For each cell and each draw, the pull covers the steps from its own up to, but not including, `step + draw`. The share is added to `stillOn` on each of those steps, and also to `losing` if `lost(draw)` is true. It then moves on to the next tick at `step + draw`. Runs that meet at the same tick and moment fall into the same cell, so the merging needs no search.

The half-open range matters. The present test is `nextTick > msSinceTake`, so a strike exactly on the next tick's moment belongs to that next tick and not to the pull that has just ended. Stopping before `step + draw` says the same thing in steps. Including the end would count two draws for one strike and shift the chance at 80 ms, for example.

I count in whole numbers instead of multiplying by one fifth. The total starts as `PullDraws` to the power of `LastTick - 1`, which is 1953125 today, and each tick divides it once. There are nine pulls before the tenth tick, so every division is exact, and the only rounding happens in the final conversion and division. These counts fit easily into `qint64`. The header promises an exact chance, and this comes closer to it than summing fractions that have no exact binary form.

The price is that a result may differ from today's in the last digits of the double. I consider that acceptable for a probability, but a test that compares two such values with `==` would be too strict. The day engine passes the played time since the take to `lossChanceAt`, and the signature and the meaning of the result stay the same for it.

A strike at 80 ms shows that the two methods agree. Today draws 2 to 5 are still running and contribute 0.2 each, while draw 1 has led to a second tick whose five draws contribute 0.04 each. `stillOn` is 1.0 and `losing` is 0.4 plus 0.08, which gives 0.48. In the new counting a first-tick share is 390625 and a second-tick share is 78125. `stillOn` is 1953125 and `losing` is 937500, and their quotient is again 0.48. At 0 ms both ways give two losing draws out of five, which is 0.4.

The far end deserves the same care. At 3440 ms, step 43, a mullet can only be on its ninth tick. Either that tick began at step 40 with draw 4 or 5 still running, or it began at step 39 with draw 5 running, which eight different runs of draws reach. That makes ten equally likely cases, one of which has a losing draw, so the chance is 0.1. At 3600 ms even nine pulls of 400 ms are over, `stillOn` is zero, and the entry keeps its initial 0.0, just as the present conditional returns 0.0.

The array bounds follow from the rules. On a given tick the latest possible step is `(tick - 1) * PullDraws`, and I stop the step loop there instead of running across the whole row. Without that limit the last cells would index beyond the row, even though they would only be adding zero. The latest write from the ninth tick goes to step 45, the last valid index, and the row for the tenth tick exists to receive it.

The edges of `lossChanceAt` keep their behaviour. A negative time still gives the first entry, and a step past the table still gives 0.0. The table remains a function-local static that is filled on first use. Its comment has to speak of steps in general now, because 80 ms and the tenth pull would be copies of the rules again. `<algorithm>` and `<vector>` were needed for the walk, so they go. I include `<cstddef>` for `std::size_t`, and `<initializer_list>` as well so that nothing else here depends on `<vector>` having brought it in.

A test should pin 0.4 at 0 ms and at a negative time, 0.4 still at 79 ms, 0.48 at 80 ms, 0.1 at 3440 ms and 0 from 3600 ms on, with a small tolerance on the fractions. It should also check that `pullInterval(5)` is 400 and that `escapes` is true for 10 but false for 9 and 11. A separate brute-force enumeration of the draws, written in the test from the public rule functions, would be a good check on the steps in between.

@@ -4,10 +4,10 @@
 
 #include "daylog/ids.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -94,6 +94,17 @@
 
 namespace mulletrules {
 
+namespace {
+
+// One step of a pull in ms; a pull lasts as many steps as its draw says.
+constexpr int PullStep = 80;
+// A pull's draw runs from 1 to this.
+constexpr int PullDraws = 5;
+// The tick on which a mullet left alone lets go, the take's own being 1.
+constexpr int LastTick = 10;
+
+} // namespace
+
 bool takesBait(int tick4)
 {
     return tick4 == 1;
@@ -101,7 +112,7 @@
 
 int pullInterval(int tick5)
 {
-    return 80 * tick5;
+    return PullStep * tick5;
 }
 
 int tipPicture(int tick6)
@@ -111,7 +122,7 @@
 
 bool escapes(int mulletTicks)
 {
-    return mulletTicks == 10;
+    return mulletTicks == LastTick;
 }
 
 int fightRounds(int length)
@@ -126,66 +137,58 @@
 
 namespace {
 
-double walkLossChance(qint64 msSinceTake)
+// The steps on which a tick can fall, from the take (step 0) to the last
+// tick after nothing but the longest pulls.
+constexpr int ChanceSteps = (LastTick - 1) * PullDraws + 1;
+
+// The chance of losing the mullet for a strike on each step.
+std::array<double, ChanceSteps> lossChances()
 {
-    // Walk every run of draws from the take (its tick at 0 ms): a draw whose
-    // tick is still running at the strike decides; the others lead to the
-    // next tick, until the tenth, where the mullet lets go.
-    struct Path
-    {
-        int tick; // 1 for the take's own tick
-        qint64 at;
-        double weight;
-    };
-    std::vector<Path> paths{{1, 0, 1.0}};
-    double stillOn = 0, losing = 0;
-    while (!paths.empty()) {
-        std::vector<Path> next;
-        for (const Path &path : paths) {
-            if (escapes(path.tick))
-                continue;
-            for (int draw = 1; draw <= 5; ++draw) {
-                const double weight = path.weight / 5;
-                const qint64 nextTick = path.at + pullInterval(draw);
-                if (nextTick > msSinceTake) {
-                    stillOn += weight;
+    // Counted in whole runs of draws up to the last tick, all equally
+    // likely, so that sharing them among the draws always comes out even.
+    qint64 allRuns = 1;
+    for (int tick = 1; tick < LastTick; ++tick)
+        allRuns *= PullDraws;
+
+    // runs[tick][step]: the runs that have this tick on this step. Runs that
+    // meet at the same tick and moment are one.
+    qint64 runs[LastTick + 1][ChanceSteps] = {};
+    qint64 stillOn[ChanceSteps] = {};
+    qint64 losing[ChanceSteps] = {};
+    runs[1][0] = allRuns; // the take's own tick
+    for (int tick = 1; tick < LastTick; ++tick) {
+        for (int step = 0; step <= (tick - 1) * PullDraws; ++step) {
+            const qint64 share = runs[tick][step] / PullDraws;
+            for (int draw = 1; draw <= PullDraws; ++draw) {
+                // The draw decides every strike before the next tick.
+                for (int strike = step; strike < step + draw; ++strike) {
+                    stillOn[strike] += share;
                     if (lost(draw))
-                        losing += weight;
-                } else {
-                    // Runs that meet at the same tick and moment are one.
-                    auto same = std::find_if(next.begin(), next.end(), [&](const Path &p) {
-                        return p.tick == path.tick + 1 && p.at == nextTick;
-                    });
-                    if (same != next.end())
-                        same->weight += weight;
-                    else
-                        next.push_back({path.tick + 1, nextTick, weight});
+                        losing[strike] += share;
                 }
+                runs[tick + 1][step + draw] += share;
             }
         }
-        paths = std::move(next);
     }
-    return stillOn > 0 ? losing / stillOn : 0.0;
+
+    std::array<double, ChanceSteps> chances{};
+    for (int step = 0; step < ChanceSteps; ++step)
+        if (stillOn[step] > 0)
+            chances[std::size_t(step)] = double(losing[step]) / double(stillOn[step]);
+    return chances;
 }
 
 } // namespace
 
 double lossChanceAt(qint64 msSinceTake)
 {
-    // Every pull lasts a whole number of 80 ms, so the chance only changes
-    // on those steps: worked out once for each step up to the tenth pull.
-    constexpr qint64 Step = 80;
-    constexpr qint64 Steps = 9 * 5 + 1; // nine pulls of at most 400 ms
-    static const auto table = [] {
-        std::array<double, Steps> chances{};
-        for (qint64 i = 0; i < Steps; ++i)
-            chances[std::size_t(i)] = walkLossChance(i * Step);
-        return chances;
-    }();
+    // Every pull lasts a whole number of steps, so the chance only changes
+    // from one step to the next: worked out once for all of them.
+    static const auto table = lossChances();
     if (msSinceTake < 0)
         return table.front();
-    const qint64 step = msSinceTake / Step;
-    return step < Steps ? table[std::size_t(step)] : 0.0;
+    const qint64 step = msSinceTake / PullStep;
+    return step < ChanceSteps ? table[std::size_t(step)] : 0.0;
 }
 
 } // namespace mulletrules
